When a check in the library Add tests fails, the output says too little about why. The shell command's own output is discarded, and the messages the component reported are not shown. A failing run should show both, so the cause can be read from the log.

`RunShell` sends both output streams of its command to `/dev/null` and gives back only the exit code, or -1 when the command did not exit normally. A failed `unzip -t` check therefore reports one number against 0, and the text in which `unzip` names the damaged entry or offset is lost. The fixture has a similar gap. `SetUp` stores each `OnMessage` code and text in `messages`, but a failing test does not print that list by itself. `Add` reports its own failures instead of raising them, so an `AddedCount` of 0 comes with a reason that the log lacks.

For the command I read its output through `popen`, still merging stderr into stdout, and print it to stderr when the exit code is not 0. `RunShell` keeps its signature and return value, so its callers need no change. The alternative is to return the text and have each check stream it, but then every call has to remember to do so. For the messages I use a `TearDown` that returns at once unless `HasFailure()` is true. I print `messages` rather than the host's boxes, because the component always calls `OnMessage`, while an unattended operation shows no box.

Suppose `unzip` is not installed. At present the shell's exit code 127 comes back and its complaint disappears. With the new lines 127 still comes back, but the log also holds the command, the code and the shell's "not found" text. Suppose instead that a test fails after `OnMessage` delivered code 0 with the text "Disk full". At present that pair stays in the vector, whereas the new `TearDown` prints `OnMessage 0: Disk full`.

If `popen` itself fails, `RunShell` prints the system's reason and gives -1. A command killed by a signal also still gives -1. The pipe is read to its end before `pclose`, so a command with long output cannot block on a full pipe. Passing commands and passing tests print nothing extra. The existing exit-code checks already pin down the return value, so I see no need for a separate test of the diagnostics.

@@ -23,9 +23,20 @@
 using kitforge::testing::TempFolder;
 using kitforge::testing::WriteBytes;
 
+// Gives the command's exit code, or -1. What a failing command printed goes to stderr.
 int RunShell(const std::string& command) {
-    int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        std::perror(command.c_str());
+        return -1;
+    }
+    std::string output;
+    char chunk[512];
+    while (std::size_t count = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, count);
+    int status = pclose(pipe);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) std::fprintf(stderr, "%s: exit code %d\n%s\n", command.c_str(), code, output.c_str());
+    return code;
 }
 
 class AddWithLibrary : public ::testing::Test {
@@ -42,6 +53,12 @@
         zip.OnMessage = [this](TZipMaster&, int code, const std::string& text) { messages.emplace_back(code, text); };
         WriteBytes(folder / "a.txt", std::string(20000, 'a'));
         WriteBytes(folder / "b.txt", "bee");
+    }
+
+    // After a failed check, shows what the component reported: it often names the cause.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& [code, text] : messages) std::fprintf(stderr, "OnMessage %d: %s\n", code, text.c_str());
     }
 
     // The tool's own way: full paths, no options, then Add.
